The tape in the envelope decimator hides simple questions about its segments behind loop mechanics. Finding the first segment that ends at or after a given time is written out three times, in three different loop shapes. Finding the last segment that starts by a given time is a scan that keeps overwriting its answer. The test for a jump segment is repeated with the same cast. Readers have to compare the bounds by hand to see that these places agree. Please make the lookups and the jump test state their meaning directly, with every result unchanged.

`RemoveSpan`, `TrimBefore` and `Seek` all need the same index: the first stored segment whose `rtEnd` is not before a given time. `RemoveSpan` gets it from a `for` loop with a `break` on `rtEnd >= nTo`, `TrimBefore` counts upwards while `rtEnd < nTime`, and `Seek` does the same count directly on `m_nCursor`. The two conditions are complements, so the three loops agree. A reader only learns that by working through each of them, and somebody who changes one boundary can easily miss the other two.

`SpanStart` is awkward in another way. It walks the whole vector and overwrites `nFirst` on every match, so the reader has to infer that the last match wins. The initial 0 also does double duty: it is both a real index and the answer when no segment starts early enough. The jump test is a smaller case of the same problem, because `SegmentEnd` and `Insert` both compare `iCurve` with `kShapeJump` through the same `static_cast`.

I give the shared questions names in the anonymous namespace. `IsJump` holds the comparison with its cast. `FirstEndingFrom` runs `std::find_if` with `rtEnd >= nTime` and returns an index, or the count when nothing matches. An index suits the callers better than an iterator, since `m_nCursor` is an index and `RemoveRun` takes indices. Both are free functions because they need nothing from the tape except its segments, so the class declaration stays as it is.

A binary search looks tempting on a tape kept in time order, but it would be wrong here. The comment in `RemoveSpan` already says that stored segments can overlap, so their ends need not rise with their index. Take segments 0..50, 10..20 and 30..40 and look for the first one ending at or after 45. The present loops stop at index 0. `std::partition_point` would probe index 1 first, see that 20 is before 45, move right and finish at 3, which is past the end. The linear `std::find_if` gives 0, and I put the reason in a comment so that nobody optimises it later.

For `SpanStart` I search from the back with reverse iterators, so the first hit is the last segment starting at or before `nFrom`. `rend() - found` is one more than the forward index, hence the subtraction of 1. The case without a match becomes an explicit `return 0`. Without that branch the arithmetic would give -1, which `RemoveSpan` would pass on to `RemoveRun` as the first index to remove.

The three callers want different things when nothing ends late enough. `RemoveSpan` starts with `nLast` at the last index and keeps it if the loop finds nothing, so it now takes the smaller of the lookup's result and `GetCount() - 1`. The early return for an empty vector comes before that, so the upper limit cannot become -1. `Seek` wants the count itself as its position past the end, and `TrimBefore` wants the count because then every segment lies before the time. Both use the result directly. I keep the clamp in `RemoveSpan` instead of the helper, because clamping there would make `Seek` stay on the last segment and `TrimBefore` keep one that should go.

As an example, take stored segments 0..10, 10..20 and 20..30. `SpanStart(10)` today sets `nFirst` to 0, then to 1, and leaves it there because 20 is after 10. The reverse search rejects the start at 20, accepts the one at 10, and returns 2 - 1, which is also 1. `SpanStart(-5)` returns 0 both ways. With `nTo` at 20, the old loop breaks at index 1 and the lookup also returns 1. With `nTo` at 40, the old loop never breaks and leaves `nLast` at 2, while the lookup returns 3 and the clamp makes it 2.

The boundary on equal times is the detail most worth checking. On the same tape, `TrimBefore(20)` counts one segment today, because 10 is before 20 and 20 is not. `FirstEndingFrom` returns 1 for that time, so the segment ending exactly at 20 still stays, as the comment there promises. `Seek(20)` goes to index 1 and `Seek(35)` to index 3 under both forms. On an empty tape the lookup returns 0, so `TrimBefore` removes nothing and `Seek` leaves the cursor at 0.

`Seek` now assigns `m_nCursor` once instead of stepping it through the vector. This makes no difference to a caller, since nothing reads the cursor during the loop. In `Insert`, the records chosen for the jump adjustment are the same as before, because `IsJump` contains the identical comparison. `SegmentEnd` likewise still picks `rtStart` for a jump and `rtEnd` for anything else.

The existing tests already drive the tape through `Insert`, `Seek`, `TrimBefore`, `Next` and `Current`, and they should pass unchanged. If I wanted to pin more, I would choose the places where the old and new forms could drift apart. Those are a time equal to a segment's end, a span that begins before the first segment, a span that ends after the last one, and an overlapping tape like the one above, where the earliest segment is the one that ends last.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// Whether the segment only sets a value at its start; its end time and end value do not count.
+bool IsJump(const MP_ENVELOPE_SEGMENT& segment)
+{
+    return segment.iCurve == static_cast<MP_CURVE_TYPE>(kShapeJump);
+}
+
 // A batch's end: its last record's end, or its start for a jump.
 LONGLONG SegmentEnd(const MP_ENVELOPE_SEGMENT& segment)
 {
-    return segment.iCurve == static_cast<MP_CURVE_TYPE>(kShapeJump) ? segment.rtStart : segment.rtEnd;
+    return IsJump(segment) ? segment.rtStart : segment.rtEnd;
+}
+
+// The index of the first segment ending at or after nTime, or the count when there is none.
+// Overlapping segments need not end in the order they start, so a binary search could miss it:
+// with 0..50, 10..20 and 30..40 stored, the first one ending at or after 45 is at index 0.
+int FirstEndingFrom(const std::vector<MP_ENVELOPE_SEGMENT>& segments, LONGLONG nTime)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [nTime](const MP_ENVELOPE_SEGMENT& segment) {
+                                        return segment.rtEnd >= nTime;
+                                    });
+    return static_cast<int>(found - segments.begin());
 }
 
 }   // namespace
@@ -41,7 +59,7 @@
     RemoveSpan(pSegments[0].rtStart, SegmentEnd(pSegments[nCount - 1]));
     std::vector<MP_ENVELOPE_SEGMENT> batch(pSegments, pSegments + nCount);
     for (MP_ENVELOPE_SEGMENT& segment : batch) {
-        if (segment.iCurve == static_cast<MP_CURVE_TYPE>(kShapeJump)) {
+        if (IsJump(segment)) {
             segment.rtEnd = segment.rtStart;
             segment.valEnd = segment.valStart;
         }
@@ -52,12 +70,14 @@
 
 int CEnvelopeDecimatorTape::SpanStart(LONGLONG nFrom) const
 {
-    int nFirst = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_segments[static_cast<size_t>(i)].rtStart <= nFrom)
-            nFirst = i;
-    }
-    return nFirst;
+    // Searched from the back, so the first hit is the last segment that starts early enough.
+    const auto found = std::find_if(m_segments.rbegin(), m_segments.rend(),
+                                    [nFrom](const MP_ENVELOPE_SEGMENT& segment) {
+                                        return segment.rtStart <= nFrom;
+                                    });
+    if (found == m_segments.rend())
+        return 0;
+    return static_cast<int>(m_segments.rend() - found) - 1;
 }
 
 void CEnvelopeDecimatorTape::RemoveSpan(LONGLONG nFrom, LONGLONG nTo)
@@ -65,13 +85,8 @@
     if (m_segments.empty())
         return;
     const int nFirst = SpanStart(nFrom);
-    int nLast = GetCount() - 1;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_segments[static_cast<size_t>(i)].rtEnd >= nTo) {
-            nLast = i;
-            break;
-        }
-    }
+    // When no stored segment reaches nTo, the span runs through the last one.
+    const int nLast = std::min(FirstEndingFrom(m_segments, nTo), GetCount() - 1);
     // Overlapping stored segments could name an end before the start: remove at least the start.
     RemoveRun(nFirst, std::max(nFirst, nLast));
 }
@@ -90,20 +105,16 @@
 
 void CEnvelopeDecimatorTape::TrimBefore(LONGLONG nTime)
 {
-    int nCount = 0;
     // Counts only the leading run, so a segment ending exactly at nTime stays, as does everything
     // after it.
-    while (nCount < GetCount() && m_segments[static_cast<size_t>(nCount)].rtEnd < nTime)
-        ++nCount;
+    const int nCount = FirstEndingFrom(m_segments, nTime);
     if (nCount > 0)
         RemoveRun(0, nCount - 1);
 }
 
 void CEnvelopeDecimatorTape::Seek(LONGLONG nTime)
 {
-    m_nCursor = 0;
-    while (m_nCursor < GetCount() && m_segments[static_cast<size_t>(m_nCursor)].rtEnd < nTime)
-        ++m_nCursor;
+    m_nCursor = FirstEndingFrom(m_segments, nTime);
 }
 
 int CEnvelopeDecimatorTape::Current(MP_ENVELOPE_SEGMENT* pSegment) const
